With a dialog open or a host command waiting for the board, the exit-path tests try just one way out on a real screen: the window manager's close. The ending-signal cases run offscreen, so nothing in this file shows that SIGTERM closes an open dialog, drops its unsaved change and still ends in order. F6 is never pressed, although the close's test is named after it. Run SIGTERM through the same five situations as the close, and F6 through the two where no dialog is open, with the same judgement. The existing close cases must keep their names and checks.

The table of situations on a screen belongs to one fixture, `WindowManagerClose`, and its rows are good ones. The pages change, a command waits for the board, or the settings dialog, the board dialog or the log window is open. All of that preparation ends in one fixed action: `wmctrl -c` asks the main window to close. The judgement that follows, from `ExpectEndedInOrder` on, has nothing to do with the window manager.

The ending signals are tested elsewhere in the file, under the comment that begins with "Offscreen". That suite is about moments: how soon after the start a signal may arrive. It has no screen on which xdotool could press F3, F4 or F5, so a signal there never meets a dialog that a person has opened. F6 has a different gap. The test of the close is called `EndsTheProgramAsF6Does`, yet no line presses F6, so the comparison in the name rests on nothing.

These gaps matter because the paths into the program differ even if they meet later. The declaration of `RequestExit` says that F6, the Exit item, the ending signals and the window manager's close all end there, that waits are cancelled, and that modal windows close as by their Cancel. The close arrives as a window event, a signal arrives from outside the event loop, and F6 arrives as a key event. A mistake in one of these entries could leave the other two working.

I want the situation and the way out to be independent of each other. The fixture therefore becomes `WayOutOnAScreen`, which owns the X server, openbox and the whole run, and three small suites derive from it. Each suite supplies only how the program is asked to end, as a captureless lambda that converts to the function pointer type `AskToEnd`. The row type becomes `ScreenState`, because a row no longer describes anything specific to the window manager.

A simpler idea is an extra field in each row that names the way out. I decide against it because signal and F6 rows would then sit under the name `WindowManagerClose`, and a failure would be reported under the wrong heading. `::testing::Combine` has a similar drawback: it would change the parameter type and the generated row names, and it would pair F6 with dialogs. Separate suites keep `Openbox/WindowManagerClose.EndsTheProgramAsF6Does/WhilePagesChange` and its four neighbours exactly as they are, which matters to anyone who filters by name.

F6 gets only two rows on purpose. An open dialog blocks the main window, as the comment above the test already says, so a key pressed then goes to the dialog and not to the display. Whether a dialog should react to F6 is a question these tests have no ground to answer. `DisplayInFront` therefore returns the two rows with nothing open, and `AllScreenStates` starts from those and appends the three dialog rows. The order of the close's rows stays the same.

For the signal I use SIGTERM in all five situations. The offscreen suite is the place where the signals are compared with one another, and what is new here is what the signal finds on the screen. Repeating every row for SIGINT and SIGHUP would triple the program starts and probably teach little, since the signals most likely share a handler.

Pressing F6 needs the same preparation as opening a dialog: find the main window, focus it with `windowfocus --sync`, then send the key. `OpenDialog` does this inline today, so I move it into `PressOnMain` and let both use it. `OpenDialog` still returns an empty string when the main window is missing or when either xdotool call fails, so its callers get the same answers as before.

One check needs care once a signal is a way out. When the program has already ended by itself, `wmctrl -c` probably fails because no window matches. `kill` on a child that has ended but has not been reaped still succeeds, however, and a premature orderly end would then pass as a good reaction to the signal. The present check for a running program stands only in the branch without a dialog and without a command, so I move it to just before the request, where it covers every row.

That check also reads `program->state()` directly. No event loop runs in these tests, and `QProcess` notices the end of its child only while it processes events or inside one of its own waiting calls. I therefore call `program->waitForFinished(0)` first, which takes up an end that has already happened and does not wait for one that has not. For the row without a dialog or command the requirement is the same as before, only with a fresher state.

Take the log window row, where F5 opens the window and "77" is left typed in it. Under the present lines the only request that ever follows is `wmctrl -c`, so SIGTERM in that situation is simply not run. Under the new lines the same row also runs in `EndingSignalOnAScreen`. The program gets SIGTERM with the field still holding "77", and it must end with status 0 without that value reaching the settings file.

Take also the row that waits for the board with `kReadCdsCommand`. At present it ends by the close alone. It will end by the close, by SIGTERM and by F6, and each time the log must not contain "Read CDS Value". `kBoardWaitMs` is 600000 ms while `ExpectEndedInOrder` allows `kStartMs`, 60000 ms, by default, so an entry that ended the program only after the board's wait would fail and not slip through late.

The fixture's statics are shared by the three suites, which is safe as long as the suites run one after another in a process, as GoogleTest does it. Each suite runs the inherited suite set-up and starts its own server. The cost is two more server starts and seven more program runs, twelve rows in place of five. It still has to be checked that the build registers tests by discovery and not from a fixed list of suite names.

The tests should pin down the same things for every way out: status 0, saved settings, the exit line last in the log, no late line from the waiting command, and no trace of the dropped log life. No expectation is loosened for the new suites, because they run the very function that judges the close. I also bring the comments at the top of the file and above the offscreen signal test up to date, so that a reader looking for a signal over an open dialog is sent to the right suite.

@@ -1,6 +1,7 @@
-// The ways out of the real program that come from outside it or from its menu: an ending
-// signal at any moment from the first instant on, the X server going away, a window manager's
-// close, and the popup menu's Exit while a video plays.  build/zebl-display runs from a copy in
+// The ways out of the real program that come from outside it, from its menu or from a key: an
+// ending signal at any moment from the first instant on, also with a dialog open or a command
+// waiting for the board, the X server going away, a window manager's close, the F6 key, and the
+// popup menu's Exit while a video plays.  build/zebl-display runs from a copy in
 // a temporary folder, offscreen or on an Xvfb server of the suite's own; xdotool and wmctrl act
 // as a person and a window manager's panel would.  Every way out must end the program with its
 // settings saved and its exit line written, and all but the lost X server with status 0 (that
@@ -136,7 +137,8 @@
 
 // Offscreen: the start is the same on every platform, and no X server is needed.  The moments
 // count from the first instant the program takes the signal, polled as closely as the machine
-// allows; the rows before playback fall into the application's and the window's making.
+// allows; the rows before playback fall into the application's and the window's making.  What
+// a signal finds open on a screen is the matter of EndingSignalOnAScreen.
 TEST_P(EndingSignal, EndsTheProgramWithStatusZeroSavedAndLogged) {
   const SignalCase& c = GetParam();
   const QString bin = QStringLiteral(ZEBL_BINARY_DIR);
@@ -217,28 +219,32 @@
   }
 }
 
-// ---- a window manager's close ---------------------------------------------------------------
-
-struct WmCase {
+// ---- the ways out on a screen: a window manager's close, a signal, F6 -----------------------
+
+// What the program is at when it is asked to end, whichever way asks it.
+struct ScreenState {
   const char* name;
-  // A host command that waits for the board when the close comes, and the line it would log
-  // once the board's wait is over; none: the close comes while the pages change.
+  // A host command that waits for the board when the program is asked to end, and the line it
+  // would log once the board's wait is over; none: the program is asked while the pages
+  // change.
   QByteArray command;
   uint8_t boardCode = 0;  // the board frame the command waits for, left unanswered
   const char* commandLog = nullptr;
-  // A dialog open when the close comes: the key that opens it from the display, its title.
+  // A dialog open at that moment: the key that opens it from the display, its title.
   const char* dialogKey = nullptr;
   const char* dialogTitle = nullptr;
   // In the log window: a log life typed and kept by OK, then another typed and left there.
   bool logLifeTyped = false;
 };
 
-void PrintTo(const WmCase& c, std::ostream* os) {
+void PrintTo(const ScreenState& c, std::ostream* os) {
   *os << c.name;
 }
 
-// One X server with openbox for the suite; each row runs the program on it.
-class WindowManagerClose : public ::testing::TestWithParam<WmCase> {
+// One X server with openbox for each suite derived from this; each row runs the program on it.
+// A derived suite is one way out: it says how the program is asked to end, and the run up to
+// there and the judgement of the end are the same for all.
+class WayOutOnAScreen : public ::testing::TestWithParam<ScreenState> {
  protected:
   static void SetUpTestSuite() {
     xvfb_ = new Child;
@@ -264,6 +270,12 @@
     ASSERT_TRUE(missing.isEmpty()) << missing.toStdString();
   }
 
+  // Asks the running program to end; false when the asking itself failed.
+  using AskToEnd = bool (*)(const QProcessEnvironment& env, Child& program);
+  // Starts the program, brings it into the state of the row, asks it to end with `ask` and
+  // judges its end.
+  void ExpectEndedInOrderBy(AskToEnd ask);
+
   static inline Child* xvfb_ = nullptr;
   static inline Child* openbox_ = nullptr;
   static inline QString display_, setupError_;
@@ -273,12 +285,17 @@
 constexpr int kLogLifeX = 79 + 15, kLogLifeY = 390 + 10;
 constexpr int kLogOkX = 357 + 45, kLogOkY = 377 + 13;
 
+// Gives the main window the focus and presses `key` there, as a person at the display would;
+// false when there is no main window or xdotool failed.
+bool PressOnMain(const QProcessEnvironment& env, const char* key) {
+  const QString main = WindowOf(env, kMain);
+  return !main.isEmpty() && XdoTool(env, {"windowfocus", "--sync", main}) == 0 &&
+         XdoTool(env, {"key", key}) == 0;
+}
+
 // Opens the dialog of `c` from the main window and waits until it shows; its window, or empty.
-QString OpenDialog(const WmCase& c, const QProcessEnvironment& env, Child& program) {
-  const QString main = WindowOf(env, kMain);
-  if (main.isEmpty() || XdoTool(env, {"windowfocus", "--sync", main}) != 0 ||
-      XdoTool(env, {"key", c.dialogKey}) != 0)
-    return QString();
+QString OpenDialog(const ScreenState& c, const QProcessEnvironment& env, Child& program) {
+  if (!PressOnMain(env, c.dialogKey)) return QString();
   QString dialog;
   PollUntil(kStartMs, [&] {
     dialog = WindowOf(env, c.dialogTitle);
@@ -295,12 +312,12 @@
          XdoTool(env, {"type", "--delay", "40", days}) == 0;
 }
 
-// The close ends the program in order whatever waits: a command waiting for the board has no
-// handler on the stack, so the program closes at once, and what the command had left to do
+// Each way out ends the program in order whatever waits: a command waiting for the board has
+// no handler on the stack, so the program closes at once, and what the command had left to do
 // goes with it: its line never comes, before or after the exit line.  A dialog open (which
 // blocks the main window) is closed as by Cancel, and its changes go with it.
-TEST_P(WindowManagerClose, EndsTheProgramAsF6Does) {
-  const WmCase& c = GetParam();
+void WayOutOnAScreen::ExpectEndedInOrderBy(AskToEnd ask) {
+  const ScreenState& c = GetParam();
   const bool inBoardWait = !c.command.isEmpty();
   const QString bin = QStringLiteral(ZEBL_BINARY_DIR);
   PtyPair pty;
@@ -337,7 +354,6 @@
       return APageShows(env, WindowOf(env, kMain), dir.filePath("shot.png")) ||
              program->state() != QProcess::Running;
     })) << "no page showed";
-    ASSERT_EQ(program->state(), QProcess::Running) << "the program ended before the close";
   }
   if (c.dialogKey) {
     QString dialog = OpenDialog(c, env, program);
@@ -353,8 +369,12 @@
       ASSERT_TRUE(TypeLogLife(env, dialog, "77"));
     }
   }
-  // As a panel's close button: the window manager asks the window to close.
-  ASSERT_EQ(RunTool("wmctrl", {"-c", "ZEBL Display [Ver"}, env), 0);
+  // An end of its own before this must not pass for an answer to the asking: a signal can be
+  // sent to a program that has ended but was not waited for.  No event loop runs here, so only
+  // a wait brings the state up to date.
+  program->waitForFinished(0);
+  ASSERT_EQ(program->state(), QProcess::Running) << "the program ended before it was asked to";
+  ASSERT_TRUE(ask(env, program)) << "the program could not be asked to end";
   ExpectEndedInOrder(program, dir.path(), 0, &board);
   if (c.commandLog) {
     EXPECT_FALSE(LogText(dir.path()).contains(c.commandLog))
@@ -367,21 +387,69 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Openbox, WindowManagerClose,
-    ::testing::Values(
-        WmCase{"WhilePagesChange", {}, 0, nullptr},
-        WmCase{"WhileACommandWaitsForTheBoard", kReadCdsCommand, kBoardReadCds, "Read CDS Value"},
-        WmCase{"WhileTheSettingsDialogIsOpen", {}, 0, nullptr, "F3", "^ZEBL Display V"},
-        WmCase{"WhileTheBoardDialogIsOpen", {}, 0, nullptr, "F4", "^ZEBL780 Setup$"},
-        WmCase{"WhileTheLogWindowIsOpenItsChangeDropped",
-               {},
-               0,
-               nullptr,
-               "F5",
-               "^Communication Log$",
-               true}),
-    [](const ::testing::TestParamInfo<WmCase>& info) { return std::string(info.param.name); });
+class WindowManagerClose : public WayOutOnAScreen {};
+class EndingSignalOnAScreen : public WayOutOnAScreen {};
+class F6Key : public WayOutOnAScreen {};
+
+// As a panel's close button: the window manager asks the window to close.
+TEST_P(WindowManagerClose, EndsTheProgramAsF6Does) {
+  ExpectEndedInOrderBy([](const QProcessEnvironment& env, Child&) {
+    return RunTool("wmctrl", {"-c", "ZEBL Display [Ver"}, env) == 0;
+  });
+}
+
+// As a service manager's stop: it reaches the program past every window, so the program itself
+// must take down what is open.  One signal is enough here: EndingSignal compares them.
+TEST_P(EndingSignalOnAScreen, EndsTheProgramAsTheCloseDoes) {
+  ExpectEndedInOrderBy([](const QProcessEnvironment&, Child& program) {
+    return ::kill(static_cast<pid_t>(program->processId()), SIGTERM) == 0;
+  });
+}
+
+// As a person at the display.
+TEST_P(F6Key, EndsTheProgramAsTheCloseDoes) {
+  ExpectEndedInOrderBy(
+      [](const QProcessEnvironment& env, Child&) { return PressOnMain(env, "F6"); });
+}
+
+// The states with no dialog open: a key pressed at the display reaches the main window.
+std::vector<ScreenState> DisplayInFront() {
+  return {
+      ScreenState{"WhilePagesChange", {}, 0, nullptr},
+      ScreenState{"WhileACommandWaitsForTheBoard", kReadCdsCommand, kBoardReadCds,
+                  "Read CDS Value"},
+  };
+}
+
+// Those and the states with a dialog open, which blocks the main window and takes its keys.
+std::vector<ScreenState> AllScreenStates() {
+  std::vector<ScreenState> states = DisplayInFront();
+  states.push_back(
+      ScreenState{"WhileTheSettingsDialogIsOpen", {}, 0, nullptr, "F3", "^ZEBL Display V"});
+  states.push_back(
+      ScreenState{"WhileTheBoardDialogIsOpen", {}, 0, nullptr, "F4", "^ZEBL780 Setup$"});
+  states.push_back(ScreenState{"WhileTheLogWindowIsOpenItsChangeDropped",
+                               {},
+                               0,
+                               nullptr,
+                               "F5",
+                               "^Communication Log$",
+                               true});
+  return states;
+}
+
+const auto kScreenStateName = [](const ::testing::TestParamInfo<ScreenState>& info) {
+  return std::string(info.param.name);
+};
+
+INSTANTIATE_TEST_SUITE_P(Openbox, WindowManagerClose, ::testing::ValuesIn(AllScreenStates()),
+                         kScreenStateName);
+
+INSTANTIATE_TEST_SUITE_P(Openbox, EndingSignalOnAScreen, ::testing::ValuesIn(AllScreenStates()),
+                         kScreenStateName);
+
+INSTANTIATE_TEST_SUITE_P(Openbox, F6Key, ::testing::ValuesIn(DisplayInFront()),
+                         kScreenStateName);
 
 // ---- the menu's Exit while a video plays --------------------------------------------------
 
